The log writer's settings tests do not check both property-list forms evenly. In the source-order test for the log level, the managed file is always XML and the domain file is always binary. The sensitive-data switch is tested with an XML domain file only. Nothing checks a preferences file that changes form between two calls. We want both tests to run with the domain file in each form, the managed file to be covered in each form too, and a form change to be pinned down. Real preferences files can arrive in either form, and a failure should say which one was in use.

Preferences files are property lists, and the program's reader accepts them as XML or as binary. The test helper writePlist follows the same split: it writes XML unless its last argument asks for binary. The form in which a value was stored should therefore make no difference to the log level or to the sensitive-data switch. That is a property worth testing, because the reader has to decode the two forms quite differently.

At present the choice of form is incidental. The source-order loop writes the managed file with the default argument, so it is XML, and writes the domain file with binary set to true. A row that carries a value in the managed file proves nothing about a binary managed file, and the same row says nothing about its domain value in XML. The switch loop uses the default argument as well, so enableSensitiveDataLogging is read from XML and not from binary there. The comment in the level loop even records that binary is asked for in that one place.

Take a level row with no variable set, a managed value of 3 and a domain value of 2, where the managed file should win. Today it produces one check, with an XML managed file and a binary domain file, and it expects 3. With the change it produces two checks, both expecting 3. The first has the domain file in XML and the managed file in binary, and the second is exactly today's combination. A fault in reading a binary managed file could let the domain value 2 through, and only the first of these checks would notice it.

I give the managed file the opposite form on purpose. If both files simply followed the same flag, the pair that is tested now, XML managed with binary domain, would disappear, and I do not want to lose an existing check. Running all four combinations would also keep it, but that doubles the work for little gain, since the two files are probably read independently of each other. With opposite forms, each file is seen once in each form, and one flag is enough to describe the state.

For the switch, consider level "3", no variable for the switch and a preference string of "Yes". Now the string is written once as XML and the result is compared with c.expected. With the change the same string is also written as binary and compared with the same c.expected. The expected values stay as they are, because the form is not supposed to influence them. Only the domain file is written in this loop, so no second file needs a form here.

Both loops need the same pair of forms, so I put them in one small table next to the LogWriterLevel alias, each with a name and the flag that writePlist takes. The name goes into a SCOPED_TRACE inside the row's own trace, so a failure reports the row and the form together. A bare loop over false and true would be shorter, but its failure output would not tell the two passes apart. I place the form loop inside the row loop, around the writes and the check, so the variables and dictionaries are still prepared once per row.

The loops do rewrite a file in another form, but they keep the value the same while doing so. A reader that held on to the previous result would therefore still pass within a row. I want a separate test in which the value and the form change together: an XML file with level 2, then a binary file with level 3, then XML with 2 again. The expected levels are 2, 3 and 2. It covers the switch of form in both directions, and it depends on TAVRINMFA_LOG_LEVEL being unset, which the fixture's SetUp takes care of.

The comment that calls the level loop the only user of binary becomes false, so it has to give way to one that explains the opposite forms. No production code has to change, because the reader is already meant to take both forms. I expect the additional checks to pass as the program stands, and their purpose is to keep it that way.

@@ -82,6 +82,14 @@
 
 using LogWriterLevel = LogWriterFixture;
 
+// A preferences file may be XML or binary, and its form must not affect what is read from it. The
+// tables below run each row once per form; the flag is the one that writePlist takes.
+struct PlistForm { const char* name; bool binary; };
+const PlistForm kDomainForms[] = {
+    {"domain file as XML", false},
+    {"domain file as binary", true},
+};
+
 // The look-up goes from the variable to the managed file and then to the domain file. The first
 // source that holds a value decides, even if that value is invalid: "5" in the variable gives the
 // default 1 although the domain file holds a valid 3.
@@ -116,11 +124,14 @@
     // return 3 in the "nothing anywhere" row, where 1 is expected.
     if (c.managed) managed["logLevel"] = *c.managed;
     if (c.domain) domain["logLevel"] = *c.domain;
-    root.writePlist(kManagedPrefs, PlistValue(managed));
-    // Binary form is asked for only here; the managed file and the other tests in this file use
-    // the default form of writePlist.
-    root.writePlist(kDomainPrefs, PlistValue(domain), /*binary=*/true);
-    EXPECT_EQ(TavrinMFACurrentLogLevel(), c.expected);
+    for (const PlistForm& form : kDomainForms) {
+      SCOPED_TRACE(form.name);
+      // The managed file takes the opposite form, so each file is read once as XML and once as
+      // binary, and the two forms always meet in one look-up.
+      root.writePlist(kManagedPrefs, PlistValue(managed), !form.binary);
+      root.writePlist(kDomainPrefs, PlistValue(domain), form.binary);
+      EXPECT_EQ(TavrinMFACurrentLogLevel(), c.expected);
+    }
   }
 }
 
@@ -136,6 +147,19 @@
   EXPECT_EQ(TavrinMFACurrentLogLevel(), 1);
 }
 
+// A file may be replaced by one of the other form between two calls. The value changes along with
+// the form, so a result kept from the previous file would show.
+TEST_F(LogWriterLevel, ChangedPlistFormTakesEffectOnNextCall) {
+  const PlistValue two(PlistValue::Dict{{"logLevel", PlistValue(2)}});
+  const PlistValue three(PlistValue::Dict{{"logLevel", PlistValue(3)}});
+  root.writePlist(kDomainPrefs, two, /*binary=*/false);
+  EXPECT_EQ(TavrinMFACurrentLogLevel(), 2) << "XML at first";
+  root.writePlist(kDomainPrefs, three, /*binary=*/true);
+  EXPECT_EQ(TavrinMFACurrentLogLevel(), 3) << "XML replaced by binary";
+  root.writePlist(kDomainPrefs, two, /*binary=*/false);
+  EXPECT_EQ(TavrinMFACurrentLogLevel(), 2) << "binary replaced by XML";
+}
+
 // Level 3 is required before the switch is considered at all. Then the variable goes before the
 // preference, and a variable that is set but not a yes, such as "on", ends the search with false
 // even if the preference is true.
@@ -166,8 +190,11 @@
     setEnv("TAVRINMFA_ENABLE_SENSITIVE_DATA_LOGGING", c.env);
     PlistValue::Dict domain;
     if (c.pref) domain["enableSensitiveDataLogging"] = *c.pref;
-    root.writePlist(kDomainPrefs, PlistValue(domain));
-    EXPECT_EQ(TavrinMFASensitiveDataLoggingEnabled(), c.expected);
+    for (const PlistForm& form : kDomainForms) {
+      SCOPED_TRACE(form.name);
+      root.writePlist(kDomainPrefs, PlistValue(domain), form.binary);
+      EXPECT_EQ(TavrinMFASensitiveDataLoggingEnabled(), c.expected);
+    }
   }
 }
 
